Floating-point numbers sent to analytics follow the program's C locale. Once the game selects a locale with a decimal comma, 0.5 is written as 0,5, which makes the surrounding JSON invalid or silently changes the number of list entries. Number text should use a dot as its decimal separator whatever locale is active, and output under the default locale should stay exactly as it is.

The shortest template prints the value with snprintf and "%.*g", raising the precision until the read function gives the same value back, and then returns buf as it stands. The decimal separator in that text comes from LC_NUMERIC. If the program has called setlocale with a locale that uses a comma, snprintf prints a comma. The reader is strtof or strtod, which honours the same locale, so the comparison succeeds and the loop breaks normally. Nothing in the function notices that the text is no longer a JSON number.

With 0.5 under a German numeric locale, the present code stops at one digit and returns 0,5. As a map value that is a syntax error. Inside a list it is worse, because 0,5 parses as two numbers and the list silently gains an entry. With the separator normalised, the result is 0.5. A small value such as 1.5e-7 currently becomes 1,5e-07 and will become 1.5e-07. The value 100 prints as 1e+02, has no separator, and is the same before and after.

The conversion has to happen after the search, not inside it. If I put a dot into buf before calling read, strtod under the comma locale would stop at the dot and return 0 for 0.5, so the loop would run to maxDigits without a match. I therefore leave the loop alone and pass the finished buffer through a helper, withPoint, on return. Switching to std::to_chars and std::from_chars would avoid the locale entirely, but some standard libraries still in use lack the floating-point from_chars. Calling setlocale around the loop would disturb the whole process, including other threads.

The helper could ask localeconv for the separator, but that reads shared state which another thread may be changing. It is not needed, because a finite number printed with %g contains only digits, signs, the letter e and the separator, and grouping appears only with an extra flag that this format does not use. Any other byte must therefore belong to the separator. Some locales use a separator of more than one byte in UTF-8, so I treat a run of such bytes as one separator and write a single dot for it. An ordinary dot also falls into that branch and comes out as a dot, which keeps the default-locale text identical. NaN and infinities return null before any of this, so their letters never reach the helper.

A test should set LC_NUMERIC to a comma locale, check 0.5 and 1.5e-7 as both float and double, and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, since build machines do not all have the same locales installed. A list holding 0.5 and 2 is also worth pinning, because it shows the case where the entry count changes. Under the default locale, negative numbers and numbers with exponents should be checked to keep their present text.

@@ -70,6 +70,25 @@
     return cp;
 }
 
+// Copies a finite number printed with %g, with '.' as its decimal separator. snprintf takes the
+// separator from the C locale, and 0,5 is not a JSON number. Apart from the separator, %g prints
+// only digits, signs and the exponent's e, so any other byte belongs to it; a separator of several
+// bytes becomes one '.'.
+std::string withPoint(const char* text) {
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = text; *p; ++p) {
+        bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
 // Tries rising precision until the text reads back equal; 100 stops at one digit as 1e+02. The
 // reader must match T: 0.1f equals 0.1 only when parsed as a float.
 template <class T> std::string shortest(T value, int maxDigits, T (*read)(const char*, char**)) {
@@ -79,7 +98,9 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         if (read(buf, nullptr) == value) break;
     }
-    return buf;
+    // Only now: the reader follows the same locale as snprintf, so the search needs the text as
+    // it was printed.
+    return withPoint(buf);
 }
 
 float readFloat(const char* s, char** end) { return std::strtof(s, end); }
